The cached paint buffer keeps the larger of its old and requested width and height when it is remade. After painting a very wide window and then a very tall one, it can ask for far more memory than either needs. If that allocation fails, the caller gets no buffer, even though the requested size might fit. Please let the paint go ahead with the requested size in that case.

When either side of the cached picture is too small, GetCachedBuffer takes the maximum of the old and the requested value for each side and calls Create once with the result. If Create returns nonzero, the function returns nullptr. The request itself may be modest: the size that failed is a combination of two requests that nobody needs at the same time.

Take a cached picture of 30000 x 100 and a request for 100 x 30000. The present lines ask Create for 30000 x 30000, which is 900 million pixels, although the request needs only 3 million. If that allocation fails, the caller gets null. PIC::Create releases the current store before it makes a new one, so the picture is then empty, and a repeat of the same request would probably succeed at its exact size. That is little help if the wide and tall windows paint in turn: the wide one restores 30000 x 100, the next tall request fails again, and the tall window gets no buffer each time. With the new lines, the failed 30000 x 30000 attempt is followed by one for 100 x 30000, and the caller gets that picture if it can be made.

I put the two attempts in a helper, GrowBuffer, beside the cache, so that GetCachedBuffer only chooses the type and returns null on failure. The grown size must be computed before the first Create, because a failed Create leaves the handle without its old size. I considered limiting the combined size up front, but any limit would be arbitrary and would change results where the large buffer can be made today. Emptying other cache entries to free memory is worse, because pointers to those pictures have already been handed out. Keeping the growing size as the first choice means that a request of 820 x 600 on a 1000 x 400 buffer still gives 1000 x 600 when memory allows.

If the grown size equals the requested one, as it does for a new entry with a positive request, a second attempt would repeat the first, so the helper returns false at once and the caller gets null as before. If both attempts fail, the result is also null. After a fallback, one side is smaller than it was before, so the comments that promise a buffer that only grows have to mention this exception. The header describes the cache as only ever growing, and that wording will not cover the fallback, although a failed Create already empties the picture today. The failed first attempt probably still posts its message to the log, which seems right to me.

A test should pin down that ordinary growth still keeps the larger value of each side, and that the returned pointer is the same cached picture after a fallback. Forcing the failure needs two thin pictures whose combined size cannot be allocated. Which sizes do that reliably on the test machines still has to be checked.

@@ -28,6 +28,22 @@
         return c;
     }();
     return cache;
+}
+
+// Remakes a cached picture so that it holds at least width x height; false when it cannot be made,
+// and the picture is then empty.
+bool GrowBuffer(PIC& picture, std::int32_t type, std::int32_t width, std::int32_t height)
+{
+    // Taken before the first Create, which releases the old pixels and with them the old size.
+    const std::int32_t grownWidth = std::max(width, picture.GetWidth());
+    const std::int32_t grownHeight = std::max(height, picture.GetHeight());
+    if (picture.Create(type, {grownWidth, grownHeight}, 0, 0) == 0)
+        return true;
+    // A wide request after a tall one (or the reverse) can add up to far more pixels than either
+    // needs, so the size asked for gets a try of its own, unless it is the one that just failed.
+    if (grownWidth == width && grownHeight == height)
+        return false;
+    return picture.Create(type, {width, height}, 0, 0) == 0;
 }
 
 GSColor& GridColour()
@@ -70,19 +86,17 @@
     const std::int32_t width = screen->GetWidth() + 2 * margin;
     const std::int32_t height = screen->GetHeight() + 2 * margin;
     PIC& picture = *entry->picture;
-    // Either side being too small remakes the picture, and each side keeps the larger value. A
-    // 1000 x 400 buffer asked for 820 x 600 becomes 1000 x 600, so a caller may get more than it
-    // asked for and must not take the paint size from the buffer.
+    // Either side being too small remakes the picture, and each side keeps the larger value while
+    // there is memory for that. A 1000 x 400 buffer asked for 820 x 600 becomes 1000 x 600, so a
+    // caller may get more than it asked for and must not take the paint size from the buffer.
     if (picture.GetWidth() <= 0 || picture.GetWidth() < width || picture.GetHeight() < height) {
         std::int32_t made = key;
         if (key == 1 || key == 501)
             made = ScreenPictureType(); // the program's screen type for drawn pictures
         else if (key == 500 || key == 502)
             made = key & 0x3800;
-        // Never smaller than before: the buffer only grows.
-        const std::int32_t w = std::max(width, picture.GetWidth());
-        const std::int32_t h = std::max(height, picture.GetHeight());
-        if (picture.Create(made, {w, h}, 0, 0) != 0)
+        // A side gets smaller than before only when the grown picture could not be made.
+        if (!GrowBuffer(picture, made, width, height))
             return nullptr;
     }
     return &picture;
